When a fuzz input has no more NUL-separated parts than the page needs labels, the answer fuzzer builds the page and then tries no answer, so the run checks nothing. Such inputs should still put answers to the parser, including ones aimed at buttons, radio buttons and pickers. Inputs that do carry answers after the labels must keep trying exactly those.

The loop that feeds resolveAnswer starts at next, the number of labels used, and stops at parts.size(). If the labels use up the parts, the loop body does not run once, and the comment above it admits this: with 2 buttons, 1 picker and 2 radio buttons, five parts or fewer give no answer. A page can need up to 12 labels (4 buttons, 5 pickers and 3 radio buttons), so an input may need 13 parts before the parser is called at all. Small inputs are where a fuzzer usually starts, and here they end without a single check.

I want to reuse the parts as answers when none is left over. The alternative of returning early would only make the wasted run cheaper. Starting the loop at 0 in that case would be shorter, but a bare part mostly reads as a button label or number. The parser also accepts a radio button after "radio=" and a picker as LABEL=VALUE, and a fuzzer probably takes long to find that syntax. So each part is tried in three forms: alone, after "radio=", and followed by "=1". The value 1 suits the pickers because the range check in this fuzzer accepts values from 1 up to choiceCount, which is probably at least 1 for each of them.

Take the shape bytes 5, 7 and 6 with the parts "a", "b" and "c". The page needs five labels, so next is 5 while parts.size() is 3, and today resolveAnswer is not called. With the fallback, nine answers are tried, beginning with "a", "radio=a" and "a=1" and ending with "c=1". With the same shape and six parts, the last being "2", the only answer is "2" both today and afterwards. Inputs with leftover parts therefore keep their meaning, which matters for any saved corpus.

The edge cases are at the boundary. When the number of parts equals the number of labels, nothing is left and the fallback applies; one part more and it does not. An input of just the three shape bytes probably yields one empty part, which becomes "", "radio=" and "=1", all fair input for a parser. The fallback runs only with at most 12 parts, so it adds at most 36 answers. The leftover parts are now copied into a vector of their own, a small cost that leaves parts untouched, and the page's labels probably point into it.

The existing checks need no loosening. Any page and answer the fallback produces can already be reached by a longer input that spells out the repeated labels and then the answer, so no new promise is asked of the parser. Each answer still starts from currentChoice, so the three forms do not influence each other. A seed worth keeping is the three-part one above, alongside one with exactly five parts and one with six, to pin down both sides of the boundary.

@@ -8,6 +8,27 @@
 #include "apps/vorl/answers.h"
 #include "fuzz/fuzz_check.h"
 #include "hostlib/visible_text.h"
+
+namespace {
+
+// The answers to try on a page whose labels used labelCount parts: the parts after those. When none
+// is left, every part serves again as an answer in three forms: alone, as a button; after "radio=";
+// and before "=1", a value that every picker here has. So a short input reaches the parser too,
+// with answers that name the page's own labels.
+std::vector<std::string> answersFor(const std::vector<std::string> &parts, size_t labelCount) {
+    std::vector<std::string> answers;
+    for (size_t i = labelCount; i < parts.size(); ++i) answers.push_back(parts[i]);
+    if (answers.empty()) {
+        for (const std::string &part : parts) {
+            answers.push_back(part);
+            answers.push_back("radio=" + part);
+            answers.push_back(part + "=1");
+        }
+    }
+    return answers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
@@ -48,13 +69,15 @@
     page.radioButtons = radioRecords.data();
 
     // next now equals the number of labels used: with 2 buttons, 1 picker and 2 radio buttons the
-    // answers start at the sixth part, and with five parts or fewer none is tried.
-    for (size_t i = next; i < parts.size(); ++i) {
+    // answers start at the sixth part, and with five parts or fewer they are made from the parts
+    // that also gave the labels.
+    const std::vector<std::string> answers = answersFor(parts, next);
+    for (const std::string &answer : answers) {
         // Each answer starts from the page's current choice, so nothing an earlier answer set
         // carries over.
         vorl::host::Choice choice = vorl::host::currentChoice(page);
         vorl::host::Error error;
-        if (vorl::app::resolveAnswer(page, parts[i], &choice, &error)) {
+        if (vorl::app::resolveAnswer(page, answer, &choice, &error)) {
             FUZZ_CHECK(choice.button >= 0 && choice.button < buttons, "a button the page does not have");
             // Without radio buttons no index could be in range, so the value is left unchecked.
             FUZZ_CHECK(radios == 0 || (choice.radio >= 0 && choice.radio < radios), "a radio button it does not have");
